The handler tests act inside a panel's OnObjectDisconnected report, but not inside the OnZelkObjectDisconnected reports that the same close raises. Cover those too, for the panel and for one of its sub-objects, because a host may switch off or remove objects there as well.

The last entry of the handler table covers a panel going offline. It sends two event lines, codes 3 and 4, closes the panel, and picks the event "disc 42" to act in. A close also raises Zelk offline reports, which the recorder writes as "zdisc " followed by the UID. No entry at this end of the table picks one of those, so a handler that acts halfway through that series of reports goes untested here.

The position matters. When a handler acts in "disc 42", the Zelk reports are probably all still owed. In the panel's or a sub-object's Zelk report, some may be out and others not, and the controller has to finish or drop the remainder correctly after a switch-off or a removal. I therefore want two kinds: "zdisc 41002A00" for the panel itself and "zdisc 41002A01" for its first sub-object. With the string "zdisc 41002A01", the present predicate compares against "disc 42" and returns false, so nothing acts there. The new sub-object predicate returns true for that string, while "disc 42" still selects the existing kind.

All three kinds need the same trigger, so I give it a name, closes, next to connects, instead of repeating the lambda body in each entry. It sends the same two lines and then calls Disconnect, so the existing kind keeps its trigger. StartsOffline stays false, because the panel has to be online before it can close, and Rest stays empty, because the close is the last thing the connection brings.

Exact comparison is right for these predicates: the recorder puts nothing after the UID in an offline report, unlike the online report, which carries a status. The existing checks on each act should apply unchanged, since the controller's contract promises that a handler may act inside any event and that only owed offline reports follow a switch-off. I still have to check that the removal case accepts the remaining "zdisc" reports of object 42.

@@ -146,6 +146,11 @@
         ASSERT_TRUE(s.panel42.Connect(s.Port));
         ASSERT_TRUE(
             s.panel42.SendRaw(s.panel42.EventLine(0, 36) + s.panel42.EventLine(0, 4) + s.panel42.EventLine(0, 5)));
+    };
+    // The panel's last lines, then its close.
+    const auto closes = [](Scene& s) {
+        ASSERT_TRUE(s.panel42.SendRaw(s.panel42.EventLine(0, 3) + s.panel42.EventLine(0, 4)));
+        s.panel42.Disconnect();
     };
     const Events rest42{"msg 42 4", "msg 42 5"};
     return {
@@ -168,16 +173,12 @@
              ASSERT_TRUE(s.hub9.SendRaw(s.hub9.EventLine(2, 3) + s.hub9.EventLine(2, 4) + s.hub9.EventLine(0, 5)));
          },
          {"msg 9 4", "msg 9 5"}},
-        // An offline report: the panel's last lines, then its close.
-        {"OnObjectDisconnected",
-         42,
-         false,
-         [](const std::string& e) { return e == "disc 42"; },
-         [](Scene& s) {
-             ASSERT_TRUE(s.panel42.SendRaw(s.panel42.EventLine(0, 3) + s.panel42.EventLine(0, 4)));
-             s.panel42.Disconnect();
-         },
-         {}},
+        // The offline reports of one close: the object's, then the Zelk ones
+        // of the panel and of its first sub-object.
+        {"OnObjectDisconnected", 42, false, [](const std::string& e) { return e == "disc 42"; }, closes, {}},
+        {"OnZelkObjectDisconnected", 42, false, [](const std::string& e) { return e == "zdisc 41002A00"; }, closes, {}},
+        {"OnZelkObjectDisconnected of a sub-object", 42, false,
+         [](const std::string& e) { return e == "zdisc 41002A01"; }, closes, {}},
     };
 }
 
